Texture search directories and texture file names are taken literally today. A path such as `~/pictures` or `${ASSETS}/textures`, coming from a settings file or a text box where no shell has expanded it, finds no textures unless a directory really has that name.

`SetSearchPath`, `AddSearchPath` and `LoadTexture` should understand a leading `~` as the home directory and `${NAME}` as an environment variable. An unset variable should leave the text as written. `GetSearchPath` should report the expanded directories. A texture file that is found under its literal name today must still load that way.

`SetSearchPath` hands its argument, or an empty string for null, directly to `SetTextureSearchPath`, and `AddSearchPath` hands its argument directly to `AddTextureSearchPath`. `LoadTexture` does the same with `fileName` and `LoadTextureFile`. Nothing on the way looks at the text, so a tilde or a `${NAME}` reaches the file lookup as ordinary characters.

That is fine when the string comes from a command line, because a shell has usually expanded it by then. A program that reads its texture directories from a settings file or a text box gets no such help. It either expands the string itself or ends up with a directory that does not exist. The failure is also hard to read, because the search path is accepted with `S_OK` and the trouble only appears later as a texture that cannot be found.

Take `HOME` as `/home/user`, `ASSETS` as `/srv/assets`, and a call to `SetSearchPath` with `~/pictures:${ASSETS}/textures`. At present exactly that text is passed on, so the lookup probably tries a directory called `~` below the working directory and one called `${ASSETS}`. With the new code the text passed on is `/home/user/pictures:/srv/assets/textures`, which is what the person who wrote the setting meant.

I put the expansion in this factory, in front of the three calls, because this is where text from the application enters the library. The search path is process-wide, so the stored directories serve every later texture lookup that uses it, probably including the textures named inside loaded scenes. I still have to check that `SetTextureSearchPath` and `AddTextureSearchPath` do no expansion of their own, though their declarations only speak of directories separated by colons.

The syntax is deliberately small. A `~` counts only when it is the whole name or is followed by a slash, so `~backup` and `old~/x` stay as they are, and so does the `~name` form for other users' home directories. Variables need the braces. A bare `$NAME` would be more convenient to type, but a dollar sign is a legal character in file names and it would be unclear where the variable name ends.

A variable name must consist of ASCII letters, digits and underscores and must not start with a digit. Anything else between the braces is copied unchanged. That keeps shell forms such as `${A:-b}` from being half understood: the colon splits the text into two directories as it does today, neither piece holds a complete `${NAME}`, and joining the pieces gives back the same text.

For an unset variable I considered substituting nothing, as a shell does, and returning an error. Substituting nothing is dangerous here, because `${ASSETS}/textures` would turn into `/textures`, a different and possibly existing directory. An error would make a search path that is accepted today fail. Leaving the text as written avoids both, and `GetSearchPath` then shows which variable was missing. An empty value is treated like an unset one for the same reason, and a missing `HOME` leaves the `~` in place.

The search path is expanded one directory at a time, because a `~` may begin any of them and not only the first. The colons are put back where they were, including those around empty entries, so `a::b` comes out as `a::b`. A variable's value is inserted as it is and not scanned again. If that value contains colons, it contributes several directories, which is useful for a variable that already holds a list, and there is no risk of endless replacement.

`LoadTexture` needs more care, since a file may really be called `${ASSETS}.ppm`. There the literal name goes first, exactly as now, and only a result of `D3DRMERR_FILENOTFOUND` leads to a second attempt with the expanded name. A file that exists but cannot be decoded keeps its own error code, because the second attempt does not run for it. When the expansion changes nothing, there is no second attempt either, so an ordinary missing name such as `no_such_picture.ppm` still gives `D3DRMERR_FILENOTFOUND` after a single lookup.

I do not apply the same literal-first rule to directories. The search path is stored once and used later, so keeping both spellings would lengthen the list and make `GetSearchPath` confusing. The cost is that a directory really named `~` now has to be given as `./~`, which is the usual convention. A directory whose name contains `${NAME}` is replaced too if that variable happens to be set, and I accept that as very unlikely.

The expansion happens when the path is set or added, not on each lookup. A program that changes `HOME` or another variable afterwards has to set its search path again. In return, `GetSearchPath` reports the directories that are really used, and its text may be longer than the one passed in. Callers that ask for the size first, with a null buffer, get the size of the expanded text, because `CopyOut` works on the stored string.

The new string work can allocate, so it has to stay inside the existing `NoThrow` lambdas. In both search path methods the expanded string is complete before the setter is called, so an allocation that fails during expansion leaves the old path alone. A null path in `SetSearchPath` still becomes an empty string, which expands to an empty string and clears the path. `AddSearchPath` still refuses null with `D3DRMERR_BADVALUE` before any expansion.

The comments need to follow the behaviour. The one in `GetSearchPath` should say that the text can differ from what was passed, and the one in `LoadTexture` should describe the second attempt. The helpers use `std::getenv`, `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on the library's own headers to bring them in.

A test should set two variables, call `SetSearchPath` with the example above and compare the result of `GetSearchPath`. It should also cover an unset variable, an empty one, an unclosed `${`, `~backup`, `a::b` and a `~` in the second directory, since those are the places where a small slip would go unnoticed. For `LoadTexture`, one case should load a picture through `${NAME}/picture.ppm`, and another should place a picture under the literal name and check that this one wins.

@@ -16,6 +16,10 @@
 #include "platform/rm/objects/wrap_impl.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace rm {
 
@@ -31,6 +35,89 @@
     return true;
 }
 
+// The value of an environment variable, or null when it is unset. An empty value counts as
+// unset: "${NAME}/textures" would otherwise turn into "/textures", a different directory.
+const char* EnvironmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value && *value ? value : nullptr;
+}
+
+// True for ASCII letters, digits and underscores that do not start with a digit; the only names
+// looked up between "${" and "}".
+bool IsVariableName(std::string_view name)
+{
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Appends text to out with each ${NAME} replaced by the value of that environment variable. An
+// unset variable, a name that is none and an unclosed "${" are copied as written. Values are not
+// scanned again, so a value that holds "${" cannot start another replacement.
+void AppendWithVariables(std::string_view text, std::string& out)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find("${", at);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find('}', open + 2);
+        if (close == std::string_view::npos)
+            break;
+        out += text.substr(at, open - at);
+        const std::string_view name = text.substr(open + 2, close - open - 2);
+        const char* value = IsVariableName(name) ? EnvironmentValue(std::string(name)) : nullptr;
+        if (value) {
+            out += value;
+            at = close + 1;
+        } else {
+            // Only the opening is copied: a proper ${NAME} may still follow before the brace.
+            out += "${";
+            at = open + 2;
+        }
+    }
+    out += text.substr(at);
+}
+
+// Expands one file or directory name: a "~" that is the whole name or stands before a '/' becomes
+// the home directory (HOME), then the variables are replaced. "~" stays when HOME is unset, and
+// "~name" is not treated as another user's home directory.
+std::string ExpandName(std::string_view name)
+{
+    std::string out;
+    if (name == "~" || name.substr(0, 2) == "~/") {
+        if (const char* home = EnvironmentValue("HOME")) {
+            out = home;
+            name.remove_prefix(1);
+        }
+    }
+    AppendWithVariables(name, out);
+    return out;
+}
+
+// Expands each directory of a ':' separated list on its own, since "~" may begin any of them.
+// The separators stay where they are, also around empty entries. A variable whose value holds
+// ':' brings in several directories.
+std::string ExpandSearchPath(std::string_view path)
+{
+    std::string out;
+    for (;;) {
+        const std::size_t colon = path.find(':');
+        out += ExpandName(path.substr(0, colon));
+        if (colon == std::string_view::npos)
+            return out;
+        out += ':';
+        path.remove_prefix(colon + 1);
+    }
+}
+
 // Hands the caller the one reference of the object make() creates; E_OUTOFMEMORY, and no
 // object, when there is no memory for it.
 template <class Make, class I>
@@ -44,7 +131,9 @@
 
 // The factory behind Direct3DRMCreate. Its create methods check the out pointer first and return
 // D3DRMERR_BADVALUE when it is null. New objects come from HandOutNew, while device, viewport,
-// loading and rendering work goes to render:: and the scene and texture helpers.
+// loading and rendering work goes to render:: and the scene and texture helpers. Texture file
+// names and search directories may use "~" and ${NAME}, which are expanded here, before the
+// texture helpers see them.
 class RetainedMode final : public ComObject<IDirect3DRM> {
 public:
     HRESULT QueryInterface(REFIID iid, void** object) override
@@ -158,9 +247,17 @@
                 return D3DRMERR_BADVALUE;
             RefPtr<Texture> loaded;
             // No extra directories are given, so the name is tried as given and then along the
-            // process-wide search path. A failure code from the loader is passed through
-            // unchanged.
+            // process-wide search path.
             HRESULT hr = LoadTextureFile(fileName, {}, &loaded);
+            // The literal name goes first, so a file really called "${NAME}.ppm" is still found.
+            // Only a missing file leads to a second try, and only when expanding "~" and ${NAME}
+            // gives another name.
+            if (hr == D3DRMERR_FILENOTFOUND) {
+                const std::string expanded = ExpandName(fileName);
+                if (expanded != fileName)
+                    hr = LoadTextureFile(expanded, {}, &loaded);
+            }
+            // The failure code of the last try is passed through unchanged.
             if (FAILED(hr))
                 return hr;
             *texture = loaded.detach();
@@ -323,7 +420,10 @@
         return NoThrow([&] {
             // A null path clears the search path instead of being refused, unlike in
             // AddSearchPath.
-            SetTextureSearchPath(path ? path : "");
+            // "~" and ${NAME} are expanded now, with the environment of this moment; a variable
+            // changed later has no effect until the path is set again. A directory really named
+            // "~" can be given as "./~".
+            SetTextureSearchPath(ExpandSearchPath(path ? path : ""));
             return S_OK;
         });
     }
@@ -333,7 +433,9 @@
         return NoThrow([&] {
             if (!path)
                 return D3DRMERR_BADVALUE;
-            AddTextureSearchPath(path);
+            // Expanded like the path of SetSearchPath; the directories already there stay as
+            // they were stored.
+            AddTextureSearchPath(ExpandSearchPath(path));
             return S_OK;
         });
     }
@@ -341,7 +443,8 @@
     HRESULT GetSearchPath(LPDWORD size, LPSTR path) override
     {
         // The string copied out is the same process-wide path that SetSearchPath and AddSearchPath
-        // change.
+        // change. It holds the expanded directories, so it can differ in text and length from
+        // what was passed to them.
         return CopyOut(TextureSearchPath(), size, path);
     }
 
